The fresh-folder test never looks at what the second start builds from the cached packages, so a start that leaves out a character, weapon or skin could still pass. Make it require the same instances as the first start, with some of every content type.

The first start gets a close look at its instances: the skin record must hold exactly 3, and each weapon instance must carry a WeaponDataLoader. The second start is judged by other signs: no overlay, unchanged package files, and IsRuvanAndWeaponContentLoaded returning true. None of these says which objects were built. Reading packages from the cache is a different path from downloading them, and this test exists to exercise both, so the result of the cached path deserves a check of its own.

I count instances per content type and name after the first start, then do the same after the second and compare. Repeating the fixed count of 3 for the second start would be simpler, but it would miss a wrong object standing in for a missing one. Comparing the two starts also avoids writing the content's names into the test. The result has to be a copy of the names, because EndProcess destroys the loader before the second start and pointers to instances would be unsafe to keep. Counting by name makes the comparison independent of the order in which instances finish, while a duplicate still changes a count.

Suppose the second start resolves its loads but builds 2 skins instead of 3. The overlay stays hidden, the files keep their write times, and the present checks can all pass. With the comparison, one skin name is missing from the second result and the test fails. The weapon loop has a related gap: with 0 weapon instances it runs no iteration and passes. A type without instances gets no entry in the new map, so its size would be 2 rather than the expected 3.

The comparison assumes that an instance's name comes from its template and is the same on every start. That is probably so, since a content location carries a template name, but it still has to be checked. Both starts use the same address and backend, so the catalogue should not differ between them. The existing checks keep their expectations, and the headers already included are enough.

@@ -179,6 +179,19 @@
     for (auto* instance : loader->Record(AddressableType::Weapon)->Instances())
         EXPECT_NE(instance->GetComponent<Ruvo::Data::WeaponDataLoader>(), nullptr) << instance->Name();
     EXPECT_EQ(loader->Record(AddressableType::RuvanSkin)->Instances().size(), 3u);
+    // How many instances of each name the current loader holds, by content type. The names are
+    // copied, so the result outlives EndProcess, and the order of building does not matter.
+    const auto countInstances = [] {
+        std::map<AddressableType, std::map<std::string, int>> counts;
+        for (auto type : {AddressableType::Ruvan, AddressableType::Weapon, AddressableType::RuvanSkin})
+            for (auto* instance : AddressablesLoader::Instance()->Record(type)->Instances())
+                ++counts[type][instance->Name()];
+        return counts;
+    };
+    const auto built = countInstances();
+    // A type without instances has no entry, so this also keeps the weapon loop above from
+    // passing on an empty list.
+    EXPECT_EQ(built.size(), 3u) << "every content type has instances";
     // Taken before EndProcess as the reference for the second start. It maps names to write times,
     // so a package written again with the same bytes would still differ.
     const auto cached = CachedPackages();
@@ -196,6 +209,8 @@
     ASSERT_TRUE(LoadEverything(&shownAgain));
     EXPECT_FALSE(shownAgain) << "nothing is downloaded";
     EXPECT_EQ(CachedPackages(), cached) << "no package was fetched and written again";
+    // The cached packages must give the same objects as the downloaded ones did.
+    EXPECT_EQ(countInstances(), built) << "the cache builds what the download built";
     EXPECT_TRUE(ClientStartupHooks::IsRuvanAndWeaponContentLoaded());
 }
 
